On screen, a report line that runs past the right edge of the window is simply cut off. The user cannot tell that the end of a long identification text is missing. Lines that lose letters or digits this way should carry a small visible mark at the right edge. Separator lines, which overrun by design, should stay unmarked, and printed pages should stay as they are.

The paint loop converts each stored line that it paints to a QString and places its runs at their columns. Nothing in it compares the length of the line with the width of the surface, so an overlong line ends at the edge exactly as a line that fits does. The comment on widestReportColumns says which lines can overrun the 100 columns: the separator lines, by design, and the user's own identification texts. The second group is the problem, because the reader gets no hint that part of a text is missing.

Length alone is not a good test, since it would also mark the separators. I look instead for a letter or a digit past the last whole column. A separator is probably made of punctuation characters, so it stays unmarked, while a cut name or number is caught. The price is that a text losing only punctuation, such as a final full stop, gets no mark, which I accept. Checking whether the line is one repeated character would be more fragile, because it would fail on a separator that mixes characters.

For the limit I use visibleColumns(), which counts whole columns only, so a letter that is half visible at the edge counts as lost. The export code also uses that number to decide which columns are shown, so both agree on what the user sees. I read it once before the loop, because it measures the font and there is no need to repeat that for each line. The mark is a bar two pixels wide in the palette's highlight colour, as tall as the line. I fill it before the runs are drawn, so the letters at the edge lie on top of it and stay readable. An ellipsis in the last column would cover a character that is visible today.

Take a surface 541 pixels wide with columns of 5 pixels, which gives 108 whole columns. A 120-character line with a name in its last ten columns is cut silently today; with the change it gets a bar from x = 539 to the edge. A line of 168 hyphens is also longer than 108, but no letter or digit follows column 108, so it looks as before. A line of 100 characters returns false at the length check. The stored lines do not change, so the text that other code reads from the surface stays the same.

The mark depends on onScreen, so a page painted into a PDF gets none. A test should render the surface to an image and compare the two rightmost pixel columns for three lines: a long text with letters past the edge, a long row of hyphens, and a line that fits. Only the first should show the highlight colour. It still has to be checked that the surface is as wide as the visible part of its window, since the bar sits at the surface's own right edge.

@@ -20,6 +20,17 @@
 // The widest line a report writes, apart from its separator lines, which run past the window's
 // edge by design, and the user's own identification texts: the item table's last column.
 constexpr int widestReportColumns = 100;
+// The width in pixels of the bar that marks a cut-off line at the surface's right edge.
+constexpr int cutMarkWidth = 2;
+
+// Whether a line loses letters or digits when only its first columns are shown. A separator line
+// has neither, so it may run past the edge without counting as cut off.
+bool losesText(const QString& line, int columns)
+{
+    if (line.size() <= columns)
+        return false;
+    return std::any_of(line.cbegin() + columns, line.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
 } // namespace
 
 QFont reportTextFont()
@@ -127,6 +138,9 @@
                                column - QFontMetricsF(shown, painter.device()).horizontalAdvance(QLatin1Char('0')));
     }
     painter.setFont(shown);
+    // Measured once for all lines; a letter only partly inside the edge counts as cut off.
+    const int shownColumns = visibleColumns();
+    const QColor cutMark = palette().color(QPalette::Highlight);
     const size_t first = size_t(std::max(0, bandFirst_));
     const size_t end = bandCount_ < 0 ? lines_.size() : std::min(lines_.size(), first + size_t(bandCount_));
     for (size_t i = first; i < end; ++i)
@@ -138,8 +152,12 @@
         // Only the lines the paint event asks for.
         if (lineTop + step < event->rect().top())
             continue;
+        const QString line = QString::fromStdString(lines_[i]);
+        // On the screen a bar at the right edge tells that the line goes on. It is painted before
+        // the text, so that the letters at the edge stay readable on top of it.
+        if (onScreen && losesText(line, shownColumns))
+            painter.fillRect(QRectF(width() - cutMarkWidth, lineTop, cutMarkWidth, step), cutMark);
         // Each run of non-blank characters starts exactly at its column.
-        const QString line = QString::fromStdString(lines_[i]);
         qsizetype at = 0;
         while (at < line.size())
         {
